ShapePainter goes wrong on rectangles and ellipses whose edges are valid int coordinates but lie more than INT_MAX pixels apart. The width or height overflows, so an ellipse that surrounds the whole raster is lost, and a rectangle's pen band can flood the interior. A very wide pen can also overflow while the rectangle's interior is worked out. Such boxes should draw whatever part of them falls inside the clip, by the same pixel rules as any other box, including patterned one-pixel frames. Boxes and pens that do not overflow today must keep exactly the pixels they get now.

Rectangle and Ellipse both receive a Rect with int edges, and both derive sizes from it with box.Width() and box.Height(). Those two functions subtract int from int and return int. Two edges that are each perfectly valid can therefore be further apart than an int can hold, and the subtraction is then signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The ellipse shows this most plainly. Take a box from -2000000000 to 2000000000 on both axes, which surrounds any realistic raster. The true width is 4000000000, but with wraparound box.Width() gives -294967296, so rx becomes -147483648, and ry the same. No ellipse has a negative radius, and EllipseRow probably reports every row as missed, so nothing is drawn where the brush should cover the whole clip.

The centre on the line above does not have this problem, because it converts box.left and box.top to double before adding. The radii need the same care. If the subtraction happens in 64 bits and only then becomes a double, rx and ry are both 2000000000 for that box, the centre is at 0, and rows near the origin get a span that reaches far past the raster on both sides. The target's clip then trims it.

The rectangle fails in a less obvious way. Its solid bands use bw, the smaller of the pen width and half the box width. Consider left -10, top 0, right 2147483647 and bottom 100, with a solid pen of width 20. The true width is 2147483657, which wraps to -2147483639, and bw then becomes -1073741819 instead of 20, while bh is correctly 20.

With that bw, the left band ends at -1073741829 and is empty. The right band starts at the larger of box.left + bw and box.right - bw. The second of these overflows again, to -1073741830, so the band starts at -1073741829 and runs to box.right. On rows 20 to 79 it covers every visible column with the pen colour. With a clear brush, where only the frame should appear, the interior is flooded.

The interior has its own weak spot. The FillRect call insets the box by w itself and not by the capped bw and bh. For an ordinary box from 10 to 50 and a pen width of INT_MAX, box.left + w overflows. The wrapped rectangle happens to miss the clip, so no wrong pixel shows, but the arithmetic is still undefined, and I do not want the result to depend on that accident.

These faults share one cause, so I want a single answer to where the pen band stops. I will compute an inner rectangle once, right after w is known, and let the four bands and the interior fill all use it. The bands then run from the edges of the box to the edges of inner, and the brush fills inner. The present code works out the same boundary twice, with two different formulas, and the two can drift apart.

The inset works on one axis at a time. The low edge moves up by w, capped at half the extent rounded up, and the high edge moves down by w but never below the new low edge. With the extent held in an int64_t, the cap is computed correctly for any pair of int edges, and both results lie within the original range, so converting them back to int is safe. For the example above, inner runs from 10 to 2147483627 in x and from 20 to 80 in y. The left band covers columns -10 to 9 and the interior is left to the brush.

Ordinary boxes must not change by a pixel, so I check the capped case as well. A box 5 pixels wide with a pen of width 4 has a cap of 3 today, which gives left columns 0 to 2 and right columns 3 to 4. The inset gives a low edge of 3 and a high edge of max(3, 1), which is also 3, so the bands meet at the same column. When the pen fits, the low edge is box.left + w and the high edge is box.right - w, exactly as now. The bands are also drawn in the same order.

I considered clamping the box to some range near the clip before drawing, since everything outside is invisible anyway. That would work for the solid bands with enough margin, but moving an edge of an ellipse changes its centre and its curve, and moving a corner of a patterned frame shifts the dash phase. Widening the arithmetic keeps the geometry exact, so I prefer it.

The patterned frame needs one more step. It passes whole sides to line.Draw, which takes Points with int coordinates and probably subtracts them somewhere. I do not want to rely on how LinePainter handles a side longer than INT_MAX. Such a side can be drawn in two halves that meet at a midpoint: the end point of a segment is not drawn, and phase advances by the pixels walked, so the joint is painted once and the pattern runs on. The sides are horizontal or vertical, so the split cannot alter any rounding either.

For a side from -2000000000 to 1999999999, the length is 3999999999, the midpoint falls at -1, and the halves are 1999999999 and 2000000000 pixels long, which both fit. Even the widest possible box has a side of 4294967294 between its corner pixels, and each half is then exactly INT_MAX. Sides that already fit still go to line.Draw in a single call, so ordinary dashed frames follow the path they follow now. The check for a box one pixel wide or high should use the 64-bit extent too, because box.Width() would overflow there before any side is drawn.

The device context translates logical coordinates by its origin before a shape is drawn, and that addition could probably overflow as well for extreme inputs. It is a separate concern. What I settle here is that any Rect with left below right and top below bottom is drawn correctly by these two functions once it arrives.

Tests should pin the two visible failures on a small raster: the surrounding ellipse fills the clip with the brush colour, and the rectangle from -10 to INT_MAX with a 20-pixel pen and a clear brush leaves column 10 of row 50 untouched while column 9 has the pen colour. A dashed frame with its top side at row 0 and x edges at -2000000000 and 2000000000 should show the same pattern across row 0 as a single dashed line with the matching phase. The 5-pixel box with a 4-pixel pen in NotXor mode is worth keeping beside them, since it would reveal any pixel that is painted twice or missed.

@@ -4,7 +4,9 @@
  * LinePainter for patterned one-pixel lines. Every brush interior passes through BrushSpan, which
  * hands solid brushes to the target and draws hatches pixel by pixel. The painter holds references
  * to the target, pen and brush, so those objects must outlive it, and its methods keep no state
- * between calls.
+ * between calls. The edges of a rectangle or ellipse may lie anywhere in the int range, even further
+ * apart than an int can count, so their sizes are worked out in 64 bits and only the part inside
+ * the clip is painted.
  */
 #include "platform/ShapePainter.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -34,6 +38,46 @@
     case BrushStyle::DiagCross: return f || b;
     default: return true;
     }
+}
+
+// Signed distance from lo to hi. Two int edges can be up to 2^32 - 1 apart, which Rect::Width and
+// Rect::Height cannot return.
+int64_t Extent(int lo, int hi)
+{
+    return int64_t(hi) - lo;
+}
+
+// Moves both ends of the non-empty range [lo, hi) inwards by w. The low end stops at half the
+// range, rounded up, and the high end stops at the low one, so a wide pen leaves an empty range
+// and never an inverted one; e.g. [0, 5) with w = 4 becomes [3, 3).
+void InsetRange(int& lo, int& hi, int w)
+{
+    const int64_t half = (Extent(lo, hi) + 1) / 2;
+    lo += int(std::min<int64_t>(w, half));
+    hi = int(std::max<int64_t>(lo, int64_t(hi) - w));
+}
+
+// What a pen band of width w leaves of a non-empty box.
+Rect InsetBox(Rect box, int w)
+{
+    InsetRange(box.left, box.right, w);
+    InsetRange(box.top, box.bottom, w);
+    return box;
+}
+
+// One horizontal or vertical side of a patterned frame. A side longer than an int can count is
+// drawn as two halves; the end point of a segment is not drawn and the phase carries on, so the
+// pixels are those of a single segment.
+void DrawSide(const LinePainter& line, Point from, Point to, int64_t& phase)
+{
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    const int64_t dx = Extent(from.x, to.x), dy = Extent(from.y, to.y);
+    if (std::abs(dx) > longest || std::abs(dy) > longest) {
+        const Point mid{int(from.x + dx / 2), int(from.y + dy / 2)};
+        line.Draw(from, mid, phase);
+        from = mid;
+    }
+    line.Draw(from, to, phase);
 }
 
 // Columns [x0, x1) whose pixel centres lie within the ellipse (cx, cy, rx, ry) on row y;
@@ -102,6 +146,8 @@
         return;
     }
     const int w = std::max(1, pen_.width);
+    // The pen band lies between box and inner; the brush gets inner, which may be empty.
+    const Rect inner = InsetBox(box, w);
     // Only one-pixel pens with a dash style or the alternate flag take the line path; other pens
     // are filled as solid bands.
     const bool styled = w == 1 && (pen_.alternate || (pen_.style != PenStyle::Solid && pen_.style != PenStyle::InsideFrame));
@@ -115,25 +161,24 @@
         int64_t phase = 0;
         // A box one pixel wide or high is filled solid, since its corner path would go back over
         // its own pixels.
-        if (box.Width() == 1 || box.Height() == 1) {
+        if (Extent(box.left, box.right) == 1 || Extent(box.top, box.bottom) == 1) {
             target_.Fill(box, pen_.color, mode);
         } else {
             for (int i = 0; i < 4; ++i)
-                line.Draw(corners[i], corners[i + 1], phase);
+                DrawSide(line, corners[i], corners[i + 1], phase);
         }
     } else {
         // Solid bands: top and bottom full width, left and right between them.
-        const int bw = std::min(w, (box.Width() + 1) / 2), bh = std::min(w, (box.Height() + 1) / 2);
-        // Bands are capped at half the box, rounded up, and the max() calls start the bottom and
-        // right bands after the top and left ones, so no pixel is drawn twice; e.g. a 5-wide box
-        // with a 4-pixel pen gets left columns 0..2 and right columns 3..4.
-        target_.Fill({box.left, box.top, box.right, box.top + bh}, pen_.color, mode);
-        target_.Fill({box.left, std::max(box.top + bh, box.bottom - bh), box.right, box.bottom}, pen_.color, mode);
-        target_.Fill({box.left, box.top + bh, box.left + bw, box.bottom - bh}, pen_.color, mode);
-        target_.Fill({std::max(box.left + bw, box.right - bw), box.top + bh, box.right, box.bottom - bh}, pen_.color, mode);
+        // Each band runs from an edge of the box to the matching edge of inner, and inner is never
+        // inverted, so no pixel is drawn twice; e.g. a 5-wide box with a 4-pixel pen gets left
+        // columns 0..2 and right columns 3..4.
+        target_.Fill({box.left, box.top, box.right, inner.top}, pen_.color, mode);
+        target_.Fill({box.left, inner.bottom, box.right, box.bottom}, pen_.color, mode);
+        target_.Fill({box.left, inner.top, inner.left, inner.bottom}, pen_.color, mode);
+        target_.Fill({inner.right, inner.top, box.right, inner.bottom}, pen_.color, mode);
     }
     // The brush fills the box inset by the pen width, which is one pixel for a styled frame.
-    FillRect({box.left + w, box.top + w, box.right - w, box.bottom - w}, mode);
+    FillRect(inner, mode);
 }
 
 void ShapePainter::Ellipse(Rect box) const
@@ -143,7 +188,10 @@
     // Centre and radii are taken at half-pixel precision, so a 5-pixel-wide box has cx = left +
     // 2.5 and rx = 2.5.
     const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
-    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    // The extents are 64-bit, so a box that reaches far past the raster on both sides keeps
+    // positive radii.
+    const double rx = double(Extent(box.left, box.right)) / 2;
+    const double ry = double(Extent(box.top, box.bottom)) / 2;
     // With a clear pen w is 0 and each row goes wholly to the brush.
     const int w = HasPen() ? std::max(1, pen_.width) : 0;
     const int top = std::max(box.top, target_.clip.top), bottom = std::min(box.bottom, target_.clip.bottom);
